The local file that installed files are fetched into is reachable only through an open descriptor, and the library shares its descriptor table with the host. If a host closes that descriptor between two runs, prepareFetchFile still reports Ready with a path that opens nothing, or that opens whichever host file has since received the number, and the fetch would overwrite that file. A later call should notice the loss and provide a fresh working file, and the library should not close a descriptor number that now belongs to the host. A temporary file name set by other code should stay untouched.

prepareFetchFile decides whether there is anything to do by looking only at state.tempFileName. If the name is not empty, it returns Ready. That would be sound for an ordinary path, but this name has the form /proc/self/fd/N, so it is only as good as descriptor N. The file has no name in any folder, so once the last descriptor to it closes, the file is gone, while the text in tempFileName stays as it was.

The library does not own the descriptor table it uses. It is loaded into a host, and hosts do sometimes close descriptors they do not recognise, for example while turning into a background process. Nothing tells the library when that happens. The kernel hands out the lowest free number, so the number is also likely to be given to the next file that the host opens.

Suppose the fetch file has descriptor 7 and inode 131, and tempFileName is /proc/self/fd/7. The host closes 7 and then opens a log file, which receives number 7 and has inode 2048. Under the present code the next call sees a non-empty name and returns Ready. The fetch then opens /proc/self/fd/7 for writing with truncation, as the trial open in reopenablePath does, so the host's log is emptied and filled with firmware data. With the check in place, fstat on 7 reports inode 2048 instead of 131, the name is dropped, and a new file is made under another number, say 8. The call returns Ready with /proc/self/fd/8, and the log is left alone.

The milder case is that the host closes 7 and nothing takes its place. Today the call returns Ready, and the fetch fails later on a path that opens nothing. With the check, fstat fails, the file counts as lost, and a new one is made. It probably gets number 7 again, so the text of the name may be unchanged, but now it opens a real file.

There is a second fault in the same area. fetchFile is a plain UniqueDescriptor with static lifetime, so it closes its number on assignment and on destruction without asking what the number stands for. After the host has reused 7, making a replacement or unloading the library would close the host's log. The owner therefore has to be able to give a number up without closing it, which is what release() on UniqueDescriptor is for.

I put this into a small class, FetchFile, that holds the descriptor together with the struct stat taken when the file was handed over. A bare check that the descriptor is open, such as fcntl with F_GETFD, would catch only the milder case. Running the trial open of reopenablePath again would be worse, because it truncates whatever the path opens, and that could be the very file I want to protect. fstat only reads, so it is safe on a descriptor that belongs to someone else.

Device and inode are the natural identity, and reopenablePath already compares them, so that comparison becomes a shared sameFile helper and the path text gets its own helper too. They are not quite enough over time, however. When an unlinked file is gone, its inode number is free, and some file systems soon give it to the next new file. A host file could then match in both inode and descriptor number. I therefore also compare the link count with the one recorded: the fetch file normally has no links, while a file with a name has at least one. I keep the link count out of sameFile, so the trial open judges exactly as it does now.

The same reuse of inode numbers determines the order of the steps. If the lost number were examined only when the replacement is handed over, the replacement could already have both the old number and the old inode. It would look like the intact earlier file, and keep() would close it as the predecessor. So abandonIfLost() runs at the top of prepareFetchFile, before any new file exists. It runs even when the name is already empty, because a forgotten name can coincide with a lost descriptor.

Not every value of tempFileName has to come from this function, since the field belongs to the shared module state. I clear it only when it is the path of the descriptor that FetchFile holds, and that has to be determined before the number is given up. Any other non-empty name still leads to Ready without being touched. If the replacement cannot be made, the name is left empty and the result is one of the existing failure statuses, so the dead path does not linger and the next call tries again.

For callers the contract hardly moves. The bus FPGA check switches on the returned status, and the set of statuses is unchanged. The header promises that later calls reuse the file, and that holds for as long as the file is still open: an intact descriptor costs one fstat and keeps both its name and its file. What a caller can notice is that tempFileName may differ after a loss, or that a call fails where it used to claim Ready with a dead path.

Some limits remain. The check happens when prepareFetchFile is called, so a host that closes the descriptor while a fetch is running is not covered. Preventing that would need the cooperation of the fetch itself. If a file system reported a changing link count for an unlinked file, the outcome would be one needless new file and one descriptor left open, which is harmless.

A test should prepare the file, read the number from tempFileName, close it and call again, then expect Ready and a path that can be opened for writing. A second test should put another file with some content on that number with dup2, call again, and expect that the content is intact, that the number is still open and that tempFileName names a different path. Two more are worth pinning down: two calls without interference give the same name, and a name set by hand survives the call even when the held descriptor is lost.

@@ -18,6 +18,16 @@
 // Longest temporary folder path accepted, trailing separator included.
 constexpr size_t kMaxTempPath = 259;
 
+// The path that stands for an open descriptor of this process.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether two results of fstat, taken while both files are open, are of one file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A file descriptor, closed when it goes out of scope.
 class UniqueDescriptor {
   public:
@@ -35,6 +45,8 @@
     }
 
     int get() const { return descriptor_; }
+    // Gives the descriptor up without closing it.
+    void release() { descriptor_ = -1; }
 
   private:
     void close() {
@@ -46,9 +58,54 @@
     int descriptor_;
 };
 
-// The fetch file: it has no name in any folder, only this descriptor, open until the process
-// ends.
-UniqueDescriptor fetchFile;
+// The fetch file: it has no name in any folder, only its descriptor, kept open until the
+// process ends. The host shares the descriptor table and may close the descriptor, and its
+// number may then stand for a file of the host: so the file that was made is remembered.
+class FetchFile {
+  public:
+    FetchFile() = default;
+    // A number that no longer stands for the fetch file is not closed here.
+    ~FetchFile() { abandonIfLost(); }
+    FetchFile(const FetchFile&) = delete;
+    FetchFile& operator=(const FetchFile&) = delete;
+
+    // Takes over the descriptor of a new file and closes the one held so far.
+    void keep(UniqueDescriptor&& made) {
+        descriptor_ = std::move(made);
+        if (::fstat(descriptor_.get(), &status_) != 0) {
+            status_ = {};
+        }
+    }
+
+    // Whether name is the path that stands for the descriptor held.
+    bool isNamedBy(const std::wstring& name) const {
+        return descriptor_.get() >= 0 && name == utf8ToWide(descriptorPath(descriptor_.get()));
+    }
+
+    // Gives the descriptor up, without closing it, when it no longer stands for the file that
+    // was made; true when that was so.
+    bool abandonIfLost() {
+        if (descriptor_.get() < 0 || isIntact()) {
+            return false;
+        }
+        descriptor_.release();
+        return true;
+    }
+
+  private:
+    // The inode number of a file that is gone can be given to a new one, so the link count is
+    // compared too: a file with a name has a link, the fetch file normally has none.
+    bool isIntact() const {
+        struct stat now;
+        return ::fstat(descriptor_.get(), &now) == 0 && sameFile(now, status_) &&
+               now.st_nlink == status_.st_nlink;
+    }
+
+    UniqueDescriptor descriptor_;
+    struct stat status_ = {};  // of the file, as it was taken over
+};
+
+FetchFile fetchFile;
 
 // The temporary folder with a trailing separator, empty when it cannot be used.
 std::string temporaryFolder() {
@@ -84,14 +141,13 @@
     if (descriptor < 0) {
         return std::string();
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string path = descriptorPath(descriptor);
     const UniqueDescriptor reopened(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     struct stat original;
     struct stat viaPath;
     const bool same = reopened.get() >= 0 && ::fstat(descriptor, &original) == 0 &&
-                      ::fstat(reopened.get(), &viaPath) == 0 && original.st_dev == viaPath.st_dev &&
-                      original.st_ino == viaPath.st_ino;
+                      ::fstat(reopened.get(), &viaPath) == 0 && sameFile(original, viaPath);
     return same ? path : std::string();
 }
 
@@ -99,6 +155,12 @@
 
 FetchFileStatus prepareFetchFile() {
     ModuleState& state = moduleState();
+    // A lost descriptor is given up before a new file is made, which may get the same number
+    // and even the same inode. A name that is not the fetch file's own is left alone.
+    const bool ownName = fetchFile.isNamedBy(state.tempFileName);
+    if (fetchFile.abandonIfLost() && ownName) {
+        state.tempFileName.clear();
+    }
     if (!state.tempFileName.empty()) {
         return FetchFileStatus::Ready;
     }
@@ -111,7 +173,7 @@
     if (path.empty()) {
         return FetchFileStatus::NoName;
     }
-    fetchFile = std::move(made);  // an earlier one, whose name was forgotten, is closed
+    fetchFile.keep(std::move(made));  // an earlier one, whose name was forgotten, is closed
     state.tempFileName = utf8ToWide(path);
     return FetchFileStatus::Ready;
 }
